The test that checks MPEG-1 and MPEG-2 inverse quantisation against the standards leaves some mistakes unseen. Its tables use one matrix for both intra and inter, so confusing the two passes. MPEG-2 intra blocks run only at DC precisions 0 and 3, and only as luma. The last coefficient gets an even level in all blocks but one, so mismatch control rarely meets an odd value there. Cover differing matrices, all four precisions, chroma DC, and even and odd levels at both the DC and the last position. Add a worked example of an odd last coefficient losing 1.

The comparison with the standards is the strongest check on the dequantisers, because the expected values come from separate transcriptions and not from the core's tables. Its loops look exhaustive: every level from -2047 to 2047, nine values of k, three matrices. When I follow which level meets which weight at which position, though, several kinds of mistake in the core would still pass.

The first gap is the matrices. Both Build calls receive weights twice, once as the intra matrix and once as the inter matrix. A builder that filled the intra multipliers from the inter matrix, or a Select method that pointed at the wrong half of a DequantRow, would therefore produce exactly the expected numbers. Numbers make this plain. Take level 10 and scale 2 with intra weight 16 and inter weight 27: the intra rule gives 20, while the wrong matrix gives 33. With one shared matrix both readings agree.

The second gap is the intra DC. The precision loop steps by 3, so it visits precision 0 and precision 3 and skips the DC steps of 4 and 2. For a DC level of 65 the expected values are 520, 260, 130 and 65 for precisions 0 to 3, and the two middle ones are never asked for. SetIntraDcPrecision accepts 0 to 3, so precisions 1 and 2 are ordinary settings that deserve the same check.

The same call always passes block index 0. The table block stores DC multipliers as a DcMultiplierPair with a luma and a chroma member, and a block index of 5 probably selects the chroma one, since blocks 4 and 5 of a 4:2:0 macroblock are Cb and Cr. MPEG-2 uses one DC step for all components, so the transcription needs no new parameter: the same expected block must come out for either index. A chroma entry that was left at its old step after a precision change would then show up at once.

The least obvious gap is in how levels are laid out. Each block fills raster positions with start + raster, and start moves in steps of 64 from -2047. Raster 63 therefore gets -1984, -1920 and so on, always a multiple of 64, until the last block, where the cap gives it 2047. Raster 0 gets only odd levels. Apart from that capped entry, each position sees a single residue of the level modulo 64, so the parity at the two special positions hardly varies.

That matters because raster 63 is where MPEG-2 mismatch control acts. For an intra block the last value is level x weight x scale x 2 / 32, and a multiple of 64 makes that even before clamping. An odd intra value there comes only from saturation at 2047 or from the level 2047 in the final block. The branch that takes 1 off an odd value is thus barely exercised on ordinary intra values.

Filling the same 64 levels in falling order as well fixes this with very little machinery. Take start 65, an intra weight of 16, a scale of 1 (k = 33) and precision 0. In rising order the last level is 128, the DC is 520 and the sum is 6631, which is odd, so the last value stays at 128. In falling order the last level is 65, the DC is 8 x 128 = 1024 and the sum is 7072, which is even, so the last value must become 64.

I considered random levels with a fixed seed instead. They would mix the parities too, but they would give up the simple argument that the blocks together contain every level. Two orders of the same consecutive run keep that argument and make a failure easy to reproduce by hand. They also give the DC its even levels, including 0, which the rising order never places there.

For the matrices I pair the three existing ones cyclically, so that each takes the intra place once and the inter place once. No matrix loses the coverage it has now, and the number of table builds stays at two per pairing. Trying all nine combinations would add time without adding a new kind of mistake, because the two halves of the tables are meant to be independent.

The intra and inter passes for MPEG-2 are better separated once the precision loop is full. The inter path does not depend on the DC precision, and today it runs once per precision with identical arguments, so a single inter call per block and k checks the same thing. The intra part keeps its order: Use, then the precision, then SelectIntraDequantizer. It also keeps the reset to precision 0 before any assertion, because the tables are shared between variants.

Three comparisons now need the same walk over 64 positions, so I put that walk in one function returning a gtest AssertionResult. It names the raster position, the level and the weight of the first mismatch, and the caller adds the standard, the pass and k. ASSERT_TRUE stays in the test body, which matters: a fatal assertion inside a void function would leave only that function, and the loops would continue and flood the output. The transposition between raster order and the core's layout also gets a single definition.

The MPEG-1 part needs only the weights that belong to its pass, plus the new blocks. Its intra DC stays 8 x level without the odd rule or the clamp, and the largest case, 8 x 2047 = 16376, still fits in 16 bits. In falling order the last block really does put 2047 at the DC. Filling all 64 expected values by the general rule and then replacing the intra DC says this more directly than a conditional inside the loop.

I also want the odd case as a worked example among the edge cases, since those currently show only a last coefficient going from 0 to 1 and one staying at 0. With multiplier 32, level 1 reconstructs to 3 and level -1 to -3. A second coefficient of 3 makes the sum 6 or 0, both even, so the last value must go from 3 to 2 and from -3 to -4. The negative case is worth pinning because a core that moved the value toward zero would answer -2.

None of this should need a change in the core. Every expectation follows from the transcriptions already used here, and the worked values follow from the same (2 x level + sign) rule that the neighbouring case checks. The amount of work grows, as there are twice as many blocks and eight intra calls for each of them at every k, but each call handles only 64 coefficients, so I expect the cost to stay small. What still has to be confirmed by running it is the chroma DC on each variant, since no check in this comparison has asked for it so far.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/venc/dsp/core_test_support.h"
 #include "venc/dsp/mb_core.h"
@@ -128,6 +130,17 @@
     core->DequantizeInterMpeg2(one.v);
     EXPECT_EQ(one.v[7], 3);
     EXPECT_EQ(one.v[63], 0);
+    // Two odd coefficients have an even sum, so the last one, itself odd, loses 1: 3 becomes 2 and
+    // -3 becomes -4, away from zero.
+    m.v[63] = 32;
+    for (auto [level, last] : {std::pair{1, 2}, std::pair{-1, -4}}) {
+      Block both;
+      both.v[7] = 1;
+      both.v[63] = static_cast<int16_t>(level);
+      core->DequantizeInterMpeg2(both.v);
+      EXPECT_EQ(both.v[7], 3);
+      EXPECT_EQ(both.v[63], last);
+    }
     // 3 x 43 / 32 = 4 is even, so mismatch control adds a last coefficient of 1. Its alternating
     // signs tip the mean of 4 / 8 up to 1 on even squares and down to 0 on odd ones. 3 x 54 / 32 =
     // 5 is odd, nothing is added, and 5 / 8 rounds to 1 everywhere.
@@ -183,61 +196,94 @@
   return std::clamp(f, -2048, 2047);
 }
 
+// The core's layout is the transpose of raster order: raster 1 goes to index 8 and raster 8 to
+// index 1.
+constexpr int CoreIndex(int raster) { return 8 * (raster % 8) + raster / 8; }
+
+// The same levels twice: in raster order for the transcriptions and in the core's layout.
+struct LevelBlock {
+  int levels[64];
+  Block block;
+};
+// Each block holds 64 consecutive levels and the last start is 1985, so the blocks together cover
+// every level from -2047 to 2047. The cap keeps the highest entry from becoming 2048. Rising order
+// alone would give raster 63 an even level in all blocks but the last, and the DC only odd ones;
+// falling order supplies the other parity at both.
+std::vector<LevelBlock> LevelBlocks() {
+  std::vector<LevelBlock> blocks;
+  for (int start = -2047; start <= 2047; start += 64) {
+    for (bool falling : {false, true}) {
+      LevelBlock& b = blocks.emplace_back();
+      for (int raster = 0; raster < 64; ++raster) {
+        b.levels[raster] = std::min(start + (falling ? 63 - raster : raster), 2047);
+        b.block.v[CoreIndex(raster)] = static_cast<int16_t>(b.levels[raster]);
+      }
+    }
+  }
+  return blocks;
+}
+
+// actual is in the core's layout; the three arrays are in raster order.
+::testing::AssertionResult MatchesStandard(const Block& actual, const int expected[64],
+                                           const int levels[64], const uint8_t weights[64]) {
+  for (int raster = 0; raster < 64; ++raster) {
+    const int value = actual.v[CoreIndex(raster)];
+    if (value != expected[raster]) {
+      return ::testing::AssertionFailure()
+             << value << " instead of " << expected[raster] << " at raster " << raster << ", level "
+             << levels[raster] << ", weight " << int{weights[raster]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Quantisation, InverseQuantisationFollowsMpeg1AndMpeg2) {
   uint8_t user[64];
   // The weights run from 1 to 255 and differ from each other at positions 1 to 63, so a swapped
   // row and column shows up as a wrong value.
   for (int i = 0; i < 64; ++i) user[i] = static_cast<uint8_t>(i == 0 ? 8 : 1 + (i * 37) % 255);
-  const uint8_t* matrices[] = {kDefaultIntraQuantMatrix, Flat(), user};
+  // Intra matrix, then inter matrix. The two always differ, so taking one for the other shows, and
+  // each matrix has both places once.
+  const std::pair<const uint8_t*, const uint8_t*> matrixPairs[] = {
+      {kDefaultIntraQuantMatrix, Flat()}, {Flat(), user}, {user, kDefaultIntraQuantMatrix}};
+  const std::vector<LevelBlock> inputs = LevelBlocks();
   for (auto& [name, core] : dsptest::PlainAndVariants()) {
     SCOPED_TRACE(name);
-    for (const uint8_t* weights : matrices) {
-      auto mpeg2 = Build(1, weights, weights);
-      auto mpeg1 = Build(0, weights, weights);
+    for (auto [intraWeights, interWeights] : matrixPairs) {
+      auto mpeg2 = Build(1, intraWeights, interWeights);
+      auto mpeg1 = Build(0, intraWeights, interWeights);
       for (int k : {1, 2, 7, 15, 31, 33, 40, 50, 63}) {
         // Table rows above 32 hold the non-linear codes: k = 40 is code 8 with scale 8, while k =
         // 15 is linear with scale 30.
         const int scale = k > 32 ? kNonLinearQuantScale[k - 32] : 2 * k;
-        // Each block holds 64 consecutive levels and the last start is 1985, so the blocks
-        // together cover every level from -2047 to 2047. The cap below keeps the final entry from
-        // becoming 2048.
-        for (int start = -2047; start <= 2047; start += 64) {
-          int levels[64];
-          Block block;
-          for (int raster = 0; raster < 64; ++raster) {
-            levels[raster] = std::min(start + raster, 2047);
-            // The core's layout is the transpose of raster order: raster 1 goes to index 8 and
-            // raster 8 to index 1.
-            block.v[8 * (raster % 8) + raster / 8] = static_cast<int16_t>(levels[raster]);
-          }
-          // The step of 3 picks the two ends, precision 0 and precision 3.
-          for (int precision = 0; precision < 4; precision += 3) {
-            for (bool intra : {true, false}) {
+        for (const auto& [levels, block] : inputs) {
+          for (int precision = 0; precision < 4; ++precision) {
+            // A luma and a chroma block: their DC multipliers are separate table entries, but the
+            // standard gives both the same step.
+            for (int blockIndex : {0, 5}) {
               Use(*core, *mpeg2);
-              if (intra) {
-                core->SetIntraDcPrecision(precision);
-                core->SelectIntraDequantizer(k);
-              } else {
-                core->SelectInterDequantizer(k);
-              }
+              core->SetIntraDcPrecision(precision);
+              core->SelectIntraDequantizer(k);
               Block b = block;
-              if (intra) {
-                core->DequantizeIntraMpeg2(b.v, 0);
-              } else {
-                core->DequantizeInterMpeg2(b.v);
-              }
+              core->DequantizeIntraMpeg2(b.v, blockIndex);
               // The precision is written into the shared tables, and Use resets just the core's
-              // field. Without this call the next pass or variant would start from a DC step of 1.
+              // field. Without this call the next pass or variant would start from a wrong DC step.
               core->SetIntraDcPrecision(0);
               int expected[64];
-              Mpeg2Reconstruction(levels, weights, scale, intra, intra ? precision : 0, expected);
-              for (int raster = 0; raster < 64; ++raster) {
-                ASSERT_EQ(b.v[8 * (raster % 8) + raster / 8], expected[raster])
-                    << "MPEG-2 " << (intra ? "intra" : "inter") << " k " << k << " level "
-                    << levels[raster] << " weight " << int{weights[raster]};
-              }
+              Mpeg2Reconstruction(levels, intraWeights, scale, true, precision, expected);
+              ASSERT_TRUE(MatchesStandard(b, expected, levels, intraWeights))
+                  << "MPEG-2 intra k " << k << " precision " << precision << " block "
+                  << blockIndex;
             }
           }
+          Use(*core, *mpeg2);
+          core->SelectInterDequantizer(k);
+          Block inter = block;
+          core->DequantizeInterMpeg2(inter.v);
+          int expectedInter[64];
+          Mpeg2Reconstruction(levels, interWeights, scale, false, 0, expectedInter);
+          ASSERT_TRUE(MatchesStandard(inter, expectedInter, levels, interWeights))
+              << "MPEG-2 inter k " << k;
           if (k > 31) continue;  // MPEG-1 has only the linear scale
           for (bool intra : {true, false}) {
             Use(*core, *mpeg1);
@@ -252,16 +298,16 @@
             } else {
               core->DequantizeInterMpeg1(b.v);
             }
+            const uint8_t* weights = intra ? intraWeights : interWeights;
+            int expected[64];
             for (int raster = 0; raster < 64; ++raster) {
-              // The MPEG-1 intra DC is 8 x level with neither the odd rule nor the clamp; 8 x 2047
-              // = 16376 fits in 16 bits.
-              int expected = intra && raster == 0
-                                 ? static_cast<int16_t>(8 * levels[0])
-                                 : Mpeg1Reconstruction(levels[raster], weights[raster], k, intra);
-              ASSERT_EQ(b.v[8 * (raster % 8) + raster / 8], expected)
-                  << "MPEG-1 " << (intra ? "intra" : "inter") << " q " << k << " level "
-                  << levels[raster] << " weight " << int{weights[raster]};
+              expected[raster] = Mpeg1Reconstruction(levels[raster], weights[raster], k, intra);
             }
+            // The MPEG-1 intra DC is 8 x level with neither the odd rule nor the clamp; 8 x 2047 =
+            // 16376 fits in 16 bits.
+            if (intra) expected[0] = 8 * levels[0];
+            ASSERT_TRUE(MatchesStandard(b, expected, levels, weights))
+                << "MPEG-1 " << (intra ? "intra" : "inter") << " q " << k;
           }
         }
       }
